When a termination signal arrives while a context menu or a combo box list is open, the closing sequence ignores that popup: it rejects a modal dialog or closes the window underneath it. A menu that was run with its own event loop is then still running during the close. Open popups should be dismissed first, so the window closes only after they are gone.

CloseAfterDialogs is built on one rule, stated in its comment: a nested loop must end before the window can close. Each pass cancels the topmost modal widget, then a zero-length QTimer brings the next pass once that loop has returned. But the only thing it asks for is QApplication::activeModalWidget(), and Qt does not report popups there. A QMenu started with exec() runs a nested loop just as a dialog does, so the rule is broken for it.

Take a context menu open over the window, with no dialog. Today the first pass finds modal null and goes straight to window->close(), while the menu's exec() is still on the stack. Whatever code opened the menu probably resumes only after the window has handled its close. Now take a dialog with a menu open inside it. Today the first pass calls reject() on the dialog, whose exec() cannot return while the menu's loop runs inside it, and the second pass can reach window->close() with both loops unfinished.

I want to treat a popup as one more thing to cancel, using the same pass mechanism. QApplication::activePopupWidget() gives the popup opened last, so a submenu goes before its parent menu. The popup has to be checked before the modal widget, because it may belong to that dialog. Closing every popup in one loop within a single pass would be shorter, but it would skip the return to the event loop that lets each exec() finish, which is the whole point of the passes. The choice of what to cancel moves into a helper, CancelTopmost, which returns false when nothing is open, so CloseAfterDialogs keeps only the pass logic. With the new order, the menu over the window is closed with passesLeft at 100 and the window with passesLeft at 99. In the dialog case the menu goes at 100, the dialog at 99 and the window at 98.

A popup can refuse close() by ignoring its close event. It would then stay the active popup and use up all the passes, so the dialogs beneath it would never be rejected. When close() returns false I therefore call hide(), which does not ask. For modal widgets nothing changes: a dialog still gets reject(), another modal widget still gets close(), and at zero passes nothing more is cancelled and the window is asked to close. The limit stays at 100 but now counts popups too, so the name kDialogsAtMost would mislead and becomes kCancelsAtMost.

A test should open a QMenu with exec() over the window, raise SIGTERM from a timer, and check that exec() returns before the window receives its close event. A second one should do the same with a menu inside a modal dialog and check the order menu, dialog, window. ClosingBySignal() is still set before the first pass, so the form's close handling can go on deciding without a question.

@@ -48,19 +48,37 @@
     errno = saved;
 }
 
-// A nested dialog's loop must end before the window can close; each pass
-// cancels the topmost one and comes back once its loop has returned.
+// Cancels the topmost popup (a menu, the list of a combo box) or, when none
+// is open, the topmost modal widget. The popup goes first: it may belong to
+// the dialog, whose loop cannot return while a menu's loop runs inside it.
+// False when nothing was open.
+bool CancelTopmost() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        // One that refuses to close must not keep the dialogs below it open.
+        if (!popup->close()) {
+            popup->hide();
+        }
+        return true;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        return false;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    return true;
+}
+
+// The nested loop of a menu or a dialog must end before the window can close;
+// each pass cancels the topmost one and comes back once its loop has returned.
 void CloseAfterDialogs(const QPointer<QWidget>& window, int passesLeft) {
     if (!window) {
         return;
     }
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && passesLeft > 0) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
+    if (passesLeft > 0 && CancelTopmost()) {
         QTimer::singleShot(0, window,
                            [window, passesLeft] { CloseAfterDialogs(window, passesLeft - 1); });
         return;
@@ -98,8 +116,9 @@
         while (::read(wakeSockets[0], bytes, sizeof bytes) > 0) {
         }
         closingBySignal = true;
-        constexpr int kDialogsAtMost = 100;
-        CloseAfterDialogs(target, kDialogsAtMost);
+        // Popups and dialogs counted together.
+        constexpr int kCancelsAtMost = 100;
+        CloseAfterDialogs(target, kCancelsAtMost);
     });
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         CatchSignal(number);
